The report preview jumps back to its first page whenever its place changes size, and again whenever a new report is made. Someone who is reading page three and widens the window, or ticks another choice to see its effect there, has to scroll down again each time. The preview should keep the reader's place: after a resize the same part of the same page should stand at the upper edge, give or take a few pixels, and a new report should open where the previous one was being read. If the pages no longer reach that far, the preview should stop at their end.

The cause is in Fit. It first calls resize with the width of the viewport and a height of 10, then asks PageRect for the last page, and then calls resize again with the real height. The first call exists because PageRect reads the widget's own width, so the width has to be right before any page can be measured. The existing comment says that the height of 10 lasts only until the next line, but the scroll area already reacts to it.

QScrollArea watches its widget and recomputes the range of the scroll bars on each resize event, and a visible widget gets that event inside the resize call itself. At a height of 10 the paper is normally shorter than the viewport, so the vertical range shrinks to 0 and the value is clamped to 0. The second resize restores the range, but nothing restores the value. Because eventFilter calls Fit for any resize of the viewport, even a change of height alone loses the place. Show calls Fit too, so each new report starts at the top.

The first step is therefore to measure pages for a width that the widget does not have yet. If PageRect takes the width of the paper as a parameter, Fit can work out the final height before it touches the widget and then resize once. paintEvent passes the current width() and gets the same rectangles as today. I prefer this to blocking signals or saving and restoring the scroll bar value around the two calls, because the false height of 10 then disappears instead of being covered up.

A single resize is not sufficient when the width changes, because the height of a page follows its width. The same scroll value in pixels then falls on a different part of the report. So I measure the position in pages: the scroll value divided by the distance from the top of one page to the top of the next. After the resize, that number times the new distance gives the new value. The number has to be read before the paper is resized and, in Show, before pages_ is replaced, since it refers to the old layout.

As an example, take three pages on a paper 624 pixels wide, in a viewport 500 high, with the scroll bar at 1290. Each page is 848 high and the distance between tops is 860, so the position is 1.5 pages. Now the viewport narrows to 324. Pages become 424 high and the distance 436. Today the value ends at 0. With one resize alone it would be clamped to 819, which is about 1.88 pages down. With the conversion it becomes 654, which is 1.5 pages again.

For a new report at an unchanged width, suppose the three pages shrink to two while the value is 1290. The paper is then 1731 high and the range ends at 1231. QScrollBar clamps the value itself, so the reader lands at the end of the report rather than at 0. An empty report makes the paper only 23 pixels high, which normally leaves nothing to scroll, and the next report then starts at the top. The distance between tops is at least kBetween even without pages, so the division is safe.

The conversion is not exact to the pixel. The gap of 12 pixels between pages does not scale with the page, while my ratio treats it as if it did. In the example, an exact mapping would give 657 instead of 654. Handling the gap separately would need a page number, an offset and a special case for positions inside the gap, and I do not think three pixels justify that. Rounding to the nearest pixel also keeps repeated small resizes from drifting steadily in one direction.

A test should show the form, because a hidden widget defers its resize event and the fault would not appear. It should scroll down, change only the height of the place and expect the same value. It should then change the width and compare the value in page distances, with a small tolerance. Finally it should raise ReportWindow.Turn with a shorter report and expect the maximum of the scroll bar. The final size of the paper should be checked as well, since it must not change.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "graphics/form_report.h"
@@ -32,16 +33,18 @@
         // The same turn keeps the pages already laid out; only a new turn pages the report again.
         if (turn_ == ReportWindow.Turn) return;
         turn_ = ReportWindow.Turn;
+        // Read before the pages are replaced, for it is measured in the old ones.
+        const double scrolled = Scrolled();
         // An empty report gives no pages, and paintEvent then draws nothing.
         pages_ = ReportWindow.Made.Sections.empty() ? ReportPages{} : PagesOf(ReportWindow.Made);
-        Fit();
+        Fit(scrolled);
         update();
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // Returns false, so the viewport still handles its own resize.
-        if (object == place_.viewport() && event->type() == QEvent::Resize) Fit();
+        if (object == place_.viewport() && event->type() == QEvent::Resize) Fit(Scrolled());
         return false;
     }
 
@@ -51,7 +54,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         for (int page = 0; page < pages_.Count; ++page) {
-            const QRect rect = PageRect(page);
+            const QRect rect = PageRect(page, width());
             // Only pages that meet the region being repainted are drawn.
             if (!rect.intersects(event->rect())) continue;
             painter.save();
@@ -70,20 +73,33 @@
     }
 
 private:
-    QRect PageRect(int page) const {
-        const int width = std::max(this->width() - 2 * kBetween, 50);
+    // Where a page lies on a paper that is `across` pixels wide; Fit asks before the paper has
+    // that width.
+    QRect PageRect(int page, int across) const {
+        const int width = std::max(across - 2 * kBetween, 50);
         // In whole pixels: 600 pixels across a page of 210 by 297 gives 848 down.
         const int height = pages_.Width == 0 ? 0 : width * pages_.Height / pages_.Width;
         return {kBetween, kBetween + page * (height + kBetween), width, height};
     }
-    void Fit() {
-        // PageRect reads the widget's own width, so the width is set first; the height of 10 lasts
-        // only until the next line.
-        resize(place_.viewport()->width(), 10);
-        const QRect last = PageRect(std::max(pages_.Count - 1, 0));
+    // From the top of one page to the top of the next; at least kBetween, even without pages.
+    int Step(int across) const {
+        return PageRect(1, across).top() - PageRect(0, across).top();
+    }
+    // How far the place is scrolled down, in pages: 1.5 is the middle of the second.
+    double Scrolled() const {
+        return static_cast<double>(place_.verticalScrollBar()->value()) / Step(width());
+    }
+    // Gives the paper its size and scrolls so many pages down, or to the end if there are fewer.
+    void Fit(double scrolled) {
+        const int across = place_.viewport()->width();
+        const QRect last = PageRect(std::max(pages_.Count - 1, 0), across);
         // With two pages 848 high the last starts at 872 and ends at 1719, so the paper becomes
         // 1731 high.
-        resize(place_.viewport()->width(), last.bottom() + kBetween);
+        // Resized only once: the scroll bar takes its range from each height of the paper, and a
+        // low one in between would send it back to the top.
+        resize(across, last.bottom() + kBetween);
+        // Pages of another width have another height, so the position in pixels changes with them.
+        place_.verticalScrollBar()->setValue(qRound(scrolled * Step(across)));
     }
 
     QScrollArea& place_;
